The failure test of the usage client looks at how SendMessageA fails but never at how UploadFile fails, and no test passes UploadFile a cancel flag. A broken upload could therefore report the wrong outcome unnoticed. Please have the tests confirm that a failed upload reports the same outcomes as a failed message, and that a set cancel flag ends an upload as cancelled while an unset one does not.

The failure loop ends each round with one SendMessageA call: it expects false and compares error.outcome with the outcome of that case. UploadFile is not called there, although it is a separate operation that streams its content from a file on disk, so a good result for the message says little about the upload. UploadFile also takes an optional cancel flag, and its contract is that a set flag ends the upload at once with Cancelled. These tests should hold it to that.

The loop already supplies what and outcome for each case, so the upload belongs in the same round and not in a second table that could drift from the first. The behaviour is set per operation, so "UploadFile" needs its own SetBehaviour call. The upload also gets its own uploadError. If it shared error with the message call, an UploadFile that returned false without filling its error would still show the outcome left by SendMessageA, and the check would pass wrongly. For a case whose what is Misbehaviour::Timeout, the present lines check only the message; with the new ones uploadError.outcome must be TimedOut as well.

The cancellation test needs a server that never answers. Against one that answers normally, a small upload over the loopback could probably finish before the client looks at the flag, and the result would depend on timing. With Misbehaviour::Timeout the call can end only through a wait that runs out or through the flag. I therefore run the same upload twice: with the flag false it must end as TimedOut, and with the flag true as Cancelled. The false case matters because a client that treated any non-null pointer as a cancellation would pass a test that only tried true. I set the flag before the call instead of from a second thread, which keeps the test deterministic; cancelling in the middle of a transfer is a different case, and this test does not claim to cover it.

Both tests need an upload whose file exists, because an unreadable file gives LocalError without any request and would hide the outcome under test. I put that setup into the UsageClient fixture as SmallUpload, which writes a five-byte file and takes its CRC with online::FileCrc32. The CRC is correct so that the misbehaviour or the flag is the only thing wrong with the call. The account values are arbitrary, since none of these calls is meant to reach an ordinary answer. The fixture has no members today, so the tests that already use it are unaffected.

The cost is two more uploads that wait for a time-out, one in the loop and one in the cancellation test. The test base shortens the waits to a second or less, so that is acceptable. I leave the number of requests unchecked for the cancelled upload, because the contract says how the call ends but not whether a connection has already been opened by then. The existing SendMessageA checks keep their expectations.

@@ -13,7 +13,22 @@
 using testsupport::Misbehaviour;
 using testsupport::ServerService;
 
-class UsageClient : public onlinetest::OnlineTest {};
+class UsageClient : public onlinetest::OnlineTest {
+protected:
+    // An upload of a small file that exists, with its right CRC, for the calls that are not meant
+    // to complete: nothing about the upload itself is wrong.
+    TFileUploadStruct SmallUpload() const {
+        TFileUploadStruct upload;
+        upload.Name = "a";
+        upload.Password = "b";
+        upload.Username = "d";
+        upload.Filename = "T0043.TRC";
+        upload.FilePath = WriteFile("T0043.TRC", "trace");
+        std::int64_t size = 0;
+        EXPECT_TRUE(online::FileCrc32(upload.FilePath, upload.CRC, size));
+        return upload;
+    }
+};
 
 TEST_F(UsageClient, SendsAMessageWithTheCallersAccount) {
     Server().SetUsageAccount("practice-7", "typed-in");
@@ -121,6 +136,31 @@
         CallError error;
         EXPECT_FALSE(server->SendMessageA({"a", "b", "c", "d"}, status, error));
         EXPECT_EQ(error.outcome, outcome) << error.text;
+
+        // An upload fails in the same ways. It has an error of its own, so that the outcome of the
+        // message cannot stand in for one the upload did not fill in.
+        Server().SetBehaviour(ServerService::Usage, "UploadFile", {what});
+        CallError uploadError;
+        EXPECT_FALSE(server->UploadFile(SmallUpload(), status, uploadError));
+        EXPECT_EQ(uploadError.outcome, outcome) << uploadError.text;
+    }
+}
+
+TEST_F(UsageClient, ASetCancelFlagEndsTheUpload) {
+    auto server = GetIUsageServer();
+    ASSERT_NE(server, nullptr);
+    // The server never answers, so only the flag's value decides how the call ends.
+    const std::pair<bool, CallOutcome> cases[] = {
+        {false, CallOutcome::TimedOut},
+        {true, CallOutcome::Cancelled},
+    };
+    for (const auto& [flag, outcome] : cases) {
+        Server().SetBehaviour(ServerService::Usage, "UploadFile", {Misbehaviour::Timeout});
+        const std::atomic<bool> cancel{flag};
+        iStatus status = iOK;
+        CallError error;
+        EXPECT_FALSE(server->UploadFile(SmallUpload(), status, error, &cancel));
+        EXPECT_EQ(error.outcome, outcome) << error.text;
     }
 }
 
